Someone who edits the settings file by hand cannot write a transcript colour in the usual notations. A Background of "255, 255, 255" loads as plain red, because reading stops at the first comma, and "#ffffff" loads as black. Please let LoadColors understand a colour written as # with six hexadecimal digits, or as red, green and blue from 0 to 255 separated by commas, with blanks allowed around the values. Text that fits neither form must keep its present result, ParseColorSetting must behave as it does now, and SaveColors must go on writing decimal integers.

A colour setting is one integer, red plus 256 times green plus 65536 times blue. That is convenient for the program but awkward for a person with an editor. Read fetches the stored text and hands it straight to ParseColorSetting, which skips blanks and takes the decimal number at the start. Nothing between the store and that parser considers any other way of writing a colour, so the usual notations are not rejected; they load as some other colour without any sign that something went wrong.

Take Background set to "255, 255, 255", which is meant to be white. The digit loop in ParseColorSetting stops at the first comma, so the result is 255, and 255 means red 255, green 0 and blue 0. The value "#ffffff" does worse: the scan meets '#' before any digit, so the result is 0, which is black. The built-in Text colour is also 0, so the conversation would show black text on a black background. With the new forms, both strings give 16777215, which is the built-in white.

The settings store says in its header that a hand-written value with commas reads back whole. The comma form therefore reaches Read as the user typed it, and only the interpretation is missing. I expect a leading '#' in the value to survive as well, but that depends on how the store reads its INI file and still has to be checked with a file written by hand.

The obvious place for the new forms is ParseColorSetting itself, but I leave its results alone. Its header describes it as the decimal number at the start of the text, with 0 when there is none, and existing tests pin that behaviour for strings such as "  255abc" and "rood". Teaching it two more notations would make that description false, and the header does not change here. Read is the better place, because it is the step that turns a stored setting into a colour. It tries ParseHexColor, then ParseChannelTriple, and falls back to ParseColorSetting.

Both new parsers are strict and return std::nullopt unless the whole text fits. This is what keeps old values safe. A plain integer such as "35071" has no '#' and no comma, so neither parser accepts it, and it reaches ParseColorSetting as before. A half-right value such as "#ff88", or "300, 0, 0" with a channel above 255, also falls through and gives what it gives today, 0 and 300 respectively. I prefer that to clamping 300 to 255, because clamping would invent a colour that the user did not write.

For the hexadecimal form I avoid QString::toInt with base 16. It accepts an optional "0x" prefix and a sign, so "#0x1234" has the right length and would pass as a colour. Looking up each of the six characters in kHexDigits, after toLower, accepts exactly the hexadecimal digits in either case. Each pair of digits builds one channel, so "#ff8800" gives 255, 136 and 0. ColorToInt then combines these into 35071, the same integer as the default nickname colour.

The comma form needs its own bounds. ParseChannelTriple gives up as soon as a channel exceeds 255, so a long run of digits cannot overflow the int. It also requires at least one digit per channel, a comma after the first and second channels, and nothing but blanks after the third. So "255,136" and "1,2,3,4" are not triples and keep their present results of 255 and 1. "255,136,0" and "255 , 136 , 0" both give 35071.

The new parsers need the same notion of a blank and of a digit as ParseColorSetting: a space or a tab, and ASCII digits without those of other scripts that isDigit() accepts. Writing those tests out again would invite the two readings to drift apart. I therefore move them into SkipBlanks and IsAsciiDigit and let ParseColorSetting use them too. The conditions are the same as in the present loops, so its results do not change, and the remark about other scripts moves to the helper that now performs the test.

SaveColors keeps writing decimal integers, so the stored format stays what it is. The consequence is that a hand-written "#ff8800" becomes "35071" the next time the colours are saved, which both the connect form and the main form do. The colour is the same and only the spelling is lost. Preserving the spelling would mean carrying the text through ChatColors, which is far more than this need justifies. I note the replacement in the comment in SaveColors so that nobody takes it for a mistake.

Tests should go through LoadColors, since that is where the new forms count: store a text with net::SaveSetting and compare the member. Worth pinning are "#ff8800" and "#FF8800", a triple with and without blanks, and the first and last values 0 and 255 of a channel. The fallthrough cases matter just as much: "300, 0, 0" stays 300, "#ff88" stays 0, and a saved integer loads back unchanged. One check that ParseColorSetting still gives 255 for "255,136,0" would fix the division of work between the two functions.

@@ -3,9 +3,26 @@
 
 #include "net/SettingsStore.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace client {
+
+namespace {
+// The index of the first character at or after i that is neither a space nor a tab.
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
+        ++i;
+    return i;
+}
+
+bool IsAsciiDigit(QChar c) {
+    // The ASCII test keeps out digits of other scripts that isDigit() accepts.
+    return c.isDigit() && c.unicode() < 0x80;
+}
+} // namespace
 
 QColor ColorFromInt(qint64 value) {
     // The low byte is red, the next green and the third blue; higher bits are dropped. Example:
@@ -24,20 +41,18 @@
     // Traced: " 255abc" gives 255, "12.5" gives 12, "13.5" gives 14, "1e5" gives 1 because 'e'
     // ends the scan, and "-" or ".x" gives 0.
     const qsizetype n = stored.size();
-    while (i < n && (stored.at(i) == u' ' || stored.at(i) == u'\t'))
-        ++i;
+    i = SkipBlanks(stored, i);
     const qsizetype start = i;
     if (i < n && (stored.at(i) == u'-' || stored.at(i) == u'+'))
         ++i;
     bool digits = false;
-    // The ASCII test keeps out digits of other scripts that isDigit() accepts.
-    while (i < n && stored.at(i).isDigit() && stored.at(i).unicode() < 0x80) {
+    while (i < n && IsAsciiDigit(stored.at(i))) {
         ++i;
         digits = true;
     }
     if (i < n && stored.at(i) == u'.') {
         ++i;
-        while (i < n && stored.at(i).isDigit() && stored.at(i).unicode() < 0x80) {
+        while (i < n && IsAsciiDigit(stored.at(i))) {
             ++i;
             digits = true;
         }
@@ -56,11 +71,58 @@
 namespace {
 const QString kApplication = QStringLiteral("ZindleChat");
 const QString kSection = QStringLiteral("Colors");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+
+// "#rrggbb" in either case, blanks around it allowed: "#ff8800" gives 35071.
+std::optional<qint64> ParseHexColor(const QString& text) {
+    const qsizetype start = SkipBlanks(text, 0);
+    if (text.size() < start + 7 || text.at(start) != u'#' || SkipBlanks(text, start + 7) != text.size())
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    for (std::size_t k = 0; k < 6; ++k) {
+        const qsizetype digit = kHexDigits.indexOf(text.at(start + 1 + qsizetype(k)).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        channels[k / 2] = channels[k / 2] * 16 + int(digit);
+    }
+    return ColorToInt(QColor(channels[0], channels[1], channels[2]));
+}
+
+// "r, g, b" with channels 0 to 255, blanks around each allowed: "255, 136, 0" gives 35071.
+std::optional<qint64> ParseChannelTriple(const QString& text) {
+    std::array<int, 3> channels{};
+    qsizetype i = 0;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        i = SkipBlanks(text, i);
+        const qsizetype start = i;
+        for (; i < text.size() && IsAsciiDigit(text.at(i)); ++i) {
+            channels[k] = channels[k] * 10 + text.at(i).digitValue();
+            if (channels[k] > 255)
+                return std::nullopt;
+        }
+        if (i == start)
+            return std::nullopt;
+        i = SkipBlanks(text, i);
+        if (k + 1 < channels.size()) {
+            if (i == text.size() || text.at(i) != u',')
+                return std::nullopt;
+            ++i;
+        }
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return ColorToInt(QColor(channels[0], channels[1], channels[2]));
+}
 
 qint64 Read(const QString& key, qint64 fallback) {
     // The fallback goes in as the default text, so an absent key parses back to the built-in
     // colour.
     const QString stored = net::GetSetting(kApplication, kSection, key, QString::number(fallback));
+    // The notations that people write by hand come first; neither accepts a plain integer.
+    if (const auto color = ParseHexColor(stored))
+        return *color;
+    if (const auto color = ParseChannelTriple(stored))
+        return *color;
     return ParseColorSetting(stored);
 }
 } // namespace
@@ -77,7 +139,8 @@
 }
 
 void SaveColors(const ChatColors& c) {
-    // Each colour is written as a decimal integer, which LoadColors parses back unchanged.
+    // Each colour is written as a decimal integer, which LoadColors parses back unchanged. A
+    // hand-written "#rrggbb" or "r, g, b" is thereby replaced by the integer of its colour.
     net::SaveSetting(kApplication, kSection, QStringLiteral("Timestamp"), QString::number(c.Timestamp));
     net::SaveSetting(kApplication, kSection, QStringLiteral("Nickname"), QString::number(c.Nickname));
     net::SaveSetting(kApplication, kSection, QStringLiteral("LocalNickname"),
